The route benchmarks only measure a route of 500 points, so they cannot show whether a drawing or driving frame gets dearer as the route grows. They also have no figure for what the route's line costs the renderer. Please measure drawing and driving at 500, 1000 and 2000 points, with the length visible in each result's name. At the same lengths, measure the line's culling sphere and quads for a still camera, a moving camera and a route whose last point keeps changing. The standing car benchmark stays as it is for comparison.

Both route benchmarks take their size from one constant, `kPoints`, which is 500. `BM_DrawingFrame` starts with 499 points and holds the route at 500, while `BM_DrivingFrame` hands over a route of 500. A single length gives one time per kind of frame, and that time mixes a fixed part, which any frame has, with a part that depends on the number of points. The standing car gives a rough idea of the fixed part, but nothing shows how the rest grows.

That growth is the figure worth having. The opening comment says the line is redrawn whole while drawing and shortened at every point passed while driving, and both sound like work proportional to the route. If someone makes one of them quadratic, or makes it independent of the length, the 500-point figure moves but does not say why. Three lengths, each double the one before, make the shape readable directly from the results.

The second gap is the line itself. Apart from resetting the route or the car, the timed loops only call `road.world.Step(kFrame)`. `LineRenderer` makes its quads when the renderer calls `Quads`, and works out its culling sphere when `WorldSphere` is called. A benchmark world probably has no renderer asking for either, so that work is most likely missing from the present times. I want it measured explicitly instead of hoping that a frame includes it.

I considered calling `Quads` inside the two existing loops after each step. That would change what `BM_DrawingFrame` and `BM_DrivingFrame` mean, and their 500-point times could no longer be compared with earlier ones. It would also hide the cost of the strip among the rest of the frame. Separate benchmarks keep the old loops the same and give the strip its own number.

`LineRenderer` documents that the quads are made again only when the points, the look, the eye or, for local points, the object's placement change, and that the points' part of the sphere depends on the points and, for local points, the placement. That gives three distinct cases. With a still eye and still points, both results are kept. With a moving eye, the quads are made again while the points' part of the sphere is kept. With a changing point, both are worked out again. One benchmark per case separates the price of the cache check from the price of a rebuild.

Each case has to cause exactly the change it claims. For the moving camera I flip the sign of `eye.x`, starting from 0.1, so every call sees a different eye from the previous one. For the changing point I flip the last point's `x` between 0.05 and -0.05 through `SetPosition`. Writing the same list again with `SetPositions` would be simpler, but it would only force a rebuild if the setter marks unchanged points as changed, and I do not want the measurement to rest on that.

The still case has a smaller trap. The first request builds the strip, and if that fell inside the timed loop, a short run would charge the build to the cache. So each strip benchmark asks once before the loop, and that call also gives the initial value of the `quads` counter. For a line that is not closed, the counter should probably read one less than the number of points, which is 499 at a length of 500. A counter of zero would reveal at once that nothing is being built.

For drawing, the present code at its only length starts with `Points(499)`. The first frame finds 499 points, does not pop and records one, and every later frame pops back to 499 before recording again. With a length of 2000, the new code starts with 1999 points and holds the route at 2000 in the same way. The last prepared point then lies at `z` 100.9, against 25.9 for the 500 run, and the finger at (30, 30) still has an `x` 30 away from every prepared point, so a frame should still record a point.

The loop's comparison needs some care. `route->pionts.size() >= kPoints` compares an unsigned size with a constant, which compilers accept quietly, but the same expression with a length read at run time may raise a signed comparison warning. I convert the size to `int`, as `Draw` already does when it sets the position count. For driving, `Points(count)` replaces `Points(kPoints)`, and the reset at a `currentPoint` of 20 stays, because it only has to keep the car near the start. The comment there promises about 500 points, which would be false for the longer runs, so it now speaks of nearly the full length.

I choose 500 as the shortest length on purpose. A released route that is too short is dropped instead of handed to the car, and I would have to check that limit before going lower. At 500 the workload is the one measured today, so the old figure has a direct counterpart. At 2000 points the route reaches about `z` 101, and it still has to be checked that the ground extends at least that far, although the car itself stays near the start.

The lengths belong in one place, since five registrations share them. `WithRouteLengths` is a generic lambda given to `Apply`, so I do not have to spell the library's internal benchmark type. It also names the argument `points`, so a result appears as `BM_DrawingFrame/points:500`. This is the one visible change for anybody who selects the drawing or driving benchmark by its exact full name: a filter for the bare name with an end anchor no longer matches. `BM_StandingCarFrame` takes no length and keeps its name.

There is no pass or fail to pin down in a benchmark, but the counters serve as a sanity check. The drawing runs should report `points` equal to the length in their name, and the driving runs should report about that many. The three strip cases should agree on `quads` at the same length, because they ask for the same line. If the still case costs as much as the moving one, the strip is no longer being kept between frames, and that is the regression these benchmarks should expose.

@@ -1,7 +1,9 @@
-// Cost of a car's route: a frame of drawing a route of 500 points (a ray under the finger,
+// Cost of a car's route at several lengths: a frame of drawing one (a ray under the finger,
 // one more point, the line redrawn whole), a frame of driving one (a turn and a move, and the
 // line shortened to the points left at every point passed), and for comparison a frame of
-// the same car standing still.
+// the same car standing still. Also what the route's line costs the renderer, which asks for
+// its culling sphere and its quads: from a still camera, from a moving one, and with the last
+// point changing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +25,14 @@
 
 namespace {
 
-constexpr int kPoints = 500;
+// Runs a benchmark once per route length; the length is its argument, state.range(0).
+constexpr auto WithRouteLengths = [](auto* bench) {
+  bench->ArgName("points");
+  for (int points : {500, 1000, 2000}) bench->Arg(points);
+};
+
+// Where the camera looks at the route's line from.
+constexpr engine::Vector3 kEye(0, 20, 0);
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kGroundLayer = 3;
 
@@ -72,18 +81,31 @@
     car->lineToFollow->SetPositions(points);
   }
 
+  // What the renderer asks of the route's line in a frame: the sphere it is culled by, then
+  // the strip's quads facing the eye. Returns how many quads the strip has.
+  int AskForStrip(const engine::Vector3& eye) const {
+    engine::Vector3 center;
+    float radius = 0;
+    car->lineToFollow->WorldSphere(center, radius);
+    benchmark::DoNotOptimize(radius);
+    const auto& vertices = car->lineToFollow->Quads(eye);
+    benchmark::DoNotOptimize(vertices.data());
+    return static_cast<int>(vertices.size() / 4);
+  }
+
   engine::World world;
   LineFollower* car = nullptr;
 };
 
 void BM_DrawingFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Road road;
   NewPathSystem* route = road.Press();
-  road.Draw(route, Road::Points(kPoints - 1));
+  road.Draw(route, Road::Points(count - 1));
   // The finger far from the last point: every frame records one more.
   engine::Input::QueuePointerMove(engine::Vector2(30, 30));
   for (auto _ : state) {
-    if (route->pionts.size() >= kPoints) {
+    if (static_cast<int>(route->pionts.size()) >= count) {
       route->pionts.pop_back();
       route->piontsForDraw.pop_back();
     }
@@ -93,16 +115,17 @@
 }
 
 void BM_DrivingFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Road road;
   NewPathSystem* route = road.Press();
-  road.Draw(route, Road::Points(kPoints));
+  road.Draw(route, Road::Points(count));
   engine::Input::QueuePointerUp(engine::Vector2(0, 30));
   road.world.Step(kFrame);
   LineFollower* car = road.car;
   const engine::Vector3 start = car->transform()->position();
   int passed = 0;
   for (auto _ : state) {
-    // Kept near the start of the route, so every frame shortens a line of ~500 points.
+    // Kept near the start of the route, so the line shortened is always nearly full length.
     if (car->currentPoint >= 20) {
       passed += car->currentPoint;
       car->currentPoint = 0;
@@ -119,8 +142,51 @@
   for (auto _ : state) road.world.Step(kFrame);
 }
 
-BENCHMARK(BM_DrawingFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
+// Nothing changes between frames: the sphere and the quads made before the loop are kept.
+void BM_StripStill(benchmark::State& state) {
+  Road road;
+  road.Draw(road.Press(), Road::Points(static_cast<int>(state.range(0))));
+  int quads = road.AskForStrip(kEye);
+  for (auto _ : state) quads = road.AskForStrip(kEye);
+  state.counters["quads"] = static_cast<double>(quads);
+}
+
+// The camera moves every frame: the quads are made again for the same points.
+void BM_StripMovingEye(benchmark::State& state) {
+  Road road;
+  road.Draw(road.Press(), Road::Points(static_cast<int>(state.range(0))));
+  engine::Vector3 eye = kEye;
+  eye.x = 0.1f;
+  int quads = road.AskForStrip(eye);
+  for (auto _ : state) {
+    eye.x = -eye.x;
+    quads = road.AskForStrip(eye);
+  }
+  state.counters["quads"] = static_cast<double>(quads);
+}
+
+// The last point changes every frame: both the sphere and the quads are made again.
+void BM_StripChangingPoint(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Road road;
+  const std::vector<engine::Vector3> points = Road::Points(count);
+  road.Draw(road.Press(), points);
+  engine::Vector3 last = points.back();
+  last.x = 0.05f;
+  int quads = road.AskForStrip(kEye);
+  for (auto _ : state) {
+    last.x = -last.x;
+    road.car->lineToFollow->SetPosition(count - 1, last);
+    quads = road.AskForStrip(kEye);
+  }
+  state.counters["quads"] = static_cast<double>(quads);
+}
+
+BENCHMARK(BM_DrawingFrame)->Apply(WithRouteLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingFrame)->Apply(WithRouteLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripStill)->Apply(WithRouteLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripMovingEye)->Apply(WithRouteLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripChangingPoint)->Apply(WithRouteLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandingCarFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
